When a screen reader asks a line editor for the character, word or sentence at offset -1, the end of the text, a long text answers from somewhere near its beginning. Offset -1 should mean the real end of the text, whatever its length, as short texts already have it.

The text interface has two special offsets: -1 for the end of the text and -2 for the cursor. `Around` resolves only -2. An offset of -1 goes unchanged into the window arithmetic for characters, words and sentences, so `from` becomes 0 and `to` becomes at most 2047. The search then gets an excerpt from the start of the text, still with -1. `TextExcerpt` probably takes -1 as the end of its own text, which is the end of the document only when the document has no more than 2047 code units.

Take a text of 5000 code units and a request for the word at -1. At present the excerpt is [0, 2047), and the word found is the one around position 2047. Once -1 is resolved first, the place is 5000, the excerpt is [2952, 5000) unless an edge has to move to keep a surrogate pair whole, and the search gets 2048, which is the end of that excerpt. For "hello world" the excerpt is the whole text both before and after, and the search gets 11 instead of -1, so the answer should stay the same.

I could special-case -1 where the window is computed, but then the meaning of the two offsets would be split between two places. A small helper beside the other file-local ones turns both into a real position, and `Around` uses that position for the window and for the search alike. Widening the window to the whole text for -1 would also be correct, but it would search all of a very long text, which the window exists to avoid. Resolving -1 inside the excerpt cannot work, because the excerpt does not know the document's length.

Other negative offsets pass through unchanged, as do offsets past the end. Line and whole-text requests still take all of the text, and now get its size where they got -1. A test should use a text longer than 2047 code units with a distinctive last word, and check that `textAtOffset` and `textBeforeOffset` give the same string, start and end for -1 as for `characterCount()`. It should also check that -2 still follows the cursor.

@@ -69,6 +69,14 @@
     QString text_;
 };
 
+// The place in the editor's text that an offset asks about: -1 stands for
+// the text's end and -2 for the cursor; any other offset is taken as it is.
+int PlaceAsked(const LineEditor* edit, int offset) {
+    if (offset == -1)
+        return int(edit->text().size());
+    return offset == -2 ? edit->cursorPosition() : offset;
+}
+
 QAccessibleInterface* LineEditorFactory(const QString& class_name, QObject* object) {
     if (class_name == QLatin1String(LineEditor::staticMetaObject.className()))
         return new LineEditorAccessible(static_cast<LineEditor*>(object));
@@ -225,24 +233,24 @@
 
 // Characters, words and sentences are looked for in the text around the
 // offset; lines and the whole text take all of it, as a line is all of it.
-// Offset -2 stands for the cursor.
+// Offsets -1 and -2 stand for the end of all the text, not of the stretch
+// looked in, and for the cursor.
 QString LineEditorAccessible::Around(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
                                      Search search) const {
     constexpr int kReach = 2048;
     const QString& all = Edit()->text();
-    if (offset == -2)
-        offset = Edit()->cursorPosition();
+    const int place = PlaceAsked(Edit(), offset);
     qsizetype from = 0;
     qsizetype to = all.size();
     if (type == QAccessible::CharBoundary || type == QAccessible::WordBoundary ||
         type == QAccessible::SentenceBoundary) {
-        from = std::max<qsizetype>(0, qsizetype(offset) - kReach);
-        to = std::min<qsizetype>(all.size(), qsizetype(offset) + kReach);
+        from = std::max<qsizetype>(0, qsizetype(place) - kReach);
+        to = std::min<qsizetype>(all.size(), qsizetype(place) + kReach);
         KeepPairsWhole(all, &from, &to);
     }
     // A stretch that is the whole text shares it rather than copying it.
     const TextExcerpt excerpt(all.mid(from, to - from));
-    const QString found = (excerpt.*search)(int(offset - from), type, start, end);
+    const QString found = (excerpt.*search)(int(place - from), type, start, end);
     if (*start >= 0)
         *start += int(from);
     if (*end >= 0)
